When starting a classification throws before the run is queued, a cancel already requested for another run on the same input path is lost, and that run carries on. A start that fails this way should leave the path's cancel state as it was, so that the user's cancel still takes effect.

At present start_classify_from_model calls flags.set(removal_key, false) before it has a LongRun to queue. It then fills the run in a try block, and the catch handler calls flags.erase(removal_key). The key is just the input path, so the entry may belong to an earlier run on that path that is still going. Both calls overwrite that run's flag on behalf of a run that never exists. In addition, std::make_unique<pipeline::LongRun>() sits after the reset but outside the try, so if it throws, the false entry stays behind with no run of this call to remove it.

The cause is the order, so I build the run first and touch the flags only once nothing but the handover is left. Saving the old value and restoring it in the handler would be weaker, because a cancel arriving during the build could be overwritten by the restore. I put the building in a local lambda, build_run, which returns the finished run. The handler then has nothing to undo and goes away. The reset comes next and may itself throw on an insertion, so done is moved into the run only after it. On any exception the caller therefore still holds its resolver.

Suppose the flag for "a.copc.laz" is true because an earlier run was just cancelled, and a second start on that path runs out of memory while filling the run. Today the flag goes to false and the entry is then erased, so is_set gives false and the earlier run may never stop. With the new order the entry is still true. If the path has no entry and make_unique throws, today a false entry remains, whereas afterwards there is none.

A start that succeeds still clears the flag before submit. The reset does come slightly later, so a cancel that lands while the run is being built is now cleared, as one landing just before the reset already is. That window covers only a few allocations and moves, and I accept it. A test should make an allocation fail during the build with the flag set, then check that the exception escapes, that is_set is still true and that done is not empty.

@@ -44,11 +44,10 @@
     // same path.
     const std::string removal_key = input->input_path;
     auto& flags = pipeline::classification_cancel_flags();
-    // Clears any cancel left over from an earlier run on this path before the new run is queued.
-    flags.set(removal_key, false);  // a broken lock skips the reset silently
-
-    auto run = std::make_unique<pipeline::LongRun>();
-    try {
+    // Builds the run without touching the flags: if this throws, a cancel already set for another
+    // run on this path still stands.
+    const auto build_run = [&] {
+        auto run = std::make_unique<pipeline::LongRun>();
         run->flags = &flags;
         run->key = removal_key;
         run->cancelled_text = kCancelled;
@@ -71,14 +70,13 @@
             answer.get_ref<std::string&>() = std::move(**outcome);
             return std::move(answer);
         };
-        // From here on only the run answers; the caller's `done` is left empty.
-        run->done = std::exchange(done, nullptr);
-    } catch (...) {
-        // If building the run throws, the flag entry made above is removed before the exception
-        // goes on.
-        flags.erase(removal_key);
-        throw;
-    }
+        return run;
+    };
+    auto run = build_run();
+    // Clears any cancel left over from an earlier run on this path before the new run is queued.
+    flags.set(removal_key, false);  // a broken lock skips the reset silently
+    // From here on only the run answers; the caller's `done` is left empty.
+    run->done = std::exchange(done, nullptr);
     pipeline::worker_queue().submit(std::move(run));
 }
 
